Redirected standard input is always taken as CP932, even when it begins with a byte order mark saying otherwise. A UTF-8 or UTF-16 file saved by a Windows editor therefore reaches the program with the mark stuck to its first line, and with the text damaged or full of NUL characters. Input from a file or pipe that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should arrive as correct UTF-8, without the mark. Such input may be read to its end before the first line is handed over. Unmarked input and console input must behave as they do now.

For a handle that is not a console, `Fill` takes one read of up to `kChunk` bytes, puts any kept `leadByte_` in front of it and treats the result as CP932. It passes the bytes to `Cp932ToWide` and stores the UTF-8 form in `buffer_`. If the conversion fails, the raw bytes of that read go into `buffer_` unchanged. At no point does it look at how the input begins, so a byte order mark is just more CP932 to it.

The smallest UTF-8 case shows the problem. Take a file holding EF BB BF 61 0A, which is a mark followed by "a" and a newline. The scan pairs EF with BB and takes the other three bytes singly. EF BB is probably not an assigned CP932 character, so `Cp932ToWide` should return nothing and all five bytes come out raw. If it did convert, the mark would become some unrelated characters instead. Either way, the first line the program reads is not "a".

Longer text fares worse, because each read is judged on its own. If a later read is valid CP932 and contains C3 A9, the UTF-8 form of é, those two bytes are two half-width katakana. They come out as EF BE 83 EF BD A9. One file can thus be passed through raw in one read and garbled in the next. UTF-16 fails at once: FF FE 61 00 0A 00 still has a NUL after the "a", whether or not the conversion succeeds.

A mark is a safe thing to act on, because ordinary CP932 text has no reason to start with these sequences. FF and FE are not even lead bytes under `IsCp932LeadByte`, whose range stops at FC. Guessing the encoding of unmarked input would be a different matter. C3 A9 is valid in both encodings, so a guess could break CP932 files that work today. I therefore act on the mark alone and leave unmarked input on its present path.

The awkward part is remembering the encoding between calls. `HandleInputBuffer` has no member for it, and I want to leave the class declaration alone. Storing a flag in `leadByte_` would make that member mean two things, and a file-level variable would tie separate buffers together. Instead, once a mark is recognised, `Fill` reads the input to its end and converts everything in one go. No later call then has to know the encoding, and no character or surrogate pair can be split between two conversions.

This choice has a cost. The whole marked input sits in memory, and a marked pipe yields its first line only after the writer closes its end. For a saved text file that makes no practical difference. A program that sends a mark and then waits for an answer before closing the pipe would stall, but that is an unusual way to feed standard input. Unmarked pipes still deliver text read by read.

I also need to know that the bytes in hand really are the start of the input. `eback()` is null until `underflow` first calls `setg`, which happens only after a successful `Fill`, so a null value at the top of `Fill` means nothing has been handed out yet. I take that value once, before `buffer_` is touched. It stays right if the loop goes round again after a lone lead byte, because `leadByte_` is joined to the next read and `cp932` still holds everything from the first byte on.

A pipe can deliver the mark in pieces. If the first read brings only EF, `MayBecomeMark` is true and `ReadMore` appends the next read. When that read is BB BF 61 0A, `cp932` holds the full five bytes and `HasMark` accepts them. If the input ends after EF BB instead, `ReadMore` returns false with `cp932` unchanged, and those bytes go down the CP932 path exactly as they do now. An input starting with FF or FE may wait for one more read before it is judged, which seems harmless.

`MarkedToUtf8` does the decoding. For UTF-8 it drops three bytes and sends the rest through `Utf8ToWide` and `WideToUtf8`, so that a broken sequence becomes U+FFFD rather than reaching the program as invalid UTF-8. For UTF-16 it builds code units from byte pairs starting at index 2, and the mark decides which byte of each pair is the high one. An odd byte at the end becomes U+FFFD, in line with the way `Fill` already treats half a character when the input ends.

With this in place, EF BB BF 61 0A and FF FE 61 00 0A 00 both give 61 0A, and so does FE FF 00 61 00 0A. An input that holds only a mark decodes to an empty string, which must not reach `underflow`. The existing `while (buffer_.empty())` loop covers that: it tries another read, meets the end with `leadByte_` empty and returns false, so the program sees an empty input.

The ordinary path needs the same read-and-append step as the new code, so I let it use `ReadMore` too. `cp932` then starts as a copy of `leadByte_` and the read is appended to it, which gives the same string as the present concatenation. The condition for the end of input is also the same: a failed `ReadFile` or zero bytes. The branch that hands out a leftover lead byte keeps working on `leadByte_` itself.

Tests should feed a pipe or file with each of the three marks and compare the resulting UTF-8 byte for byte. They should include a marked text longer than 4096 bytes with multi-byte characters throughout, and a UTF-8 mark split over two writes. Mark-only input should report the end at once, and UTF-16 with an odd final byte should end in U+FFFD. Finally, plain CP932 input, including a character split between two reads, should give the same output as before.

@@ -2,11 +2,14 @@
  * Carries text between the standard C++ streams and Win32 handles. Output gathers as UTF-8 in
  * pending_ and passes through UTF-16 on its way to a console or, as CP932, to another handle.
  * Input goes the opposite way: Fill converts one read into buffer_, and underflow hands that out.
+ * A file or pipe that starts with a byte order mark is UTF-8 or UTF-16 instead of CP932, and Fill
+ * converts the whole of it at once.
  * ConsoleStreams puts the buffers under the streams and takes them away again.
  */
 #include "win32/console_streams.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "text/cp932_bytes.h"
 #include "win32/encoding.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The byte order marks that tell a redirected input from CP932 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -62,6 +71,52 @@
   return utf8;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool HasMark(std::string_view bytes) {
+  for (std::string_view mark : kMarks) {
+    if (StartsWith(bytes, mark)) return true;
+  }
+  return false;
+}
+
+// Whether `bytes` are only the first part of a mark, which a further read may complete.
+bool MayBecomeMark(std::string_view bytes) {
+  for (std::string_view mark : kMarks) {
+    if (bytes.size() < mark.size() && StartsWith(mark, bytes)) return true;
+  }
+  return false;
+}
+
+// The text of a whole input that starts with a mark, without the mark. What is broken in it
+// becomes U+FFFD.
+std::string MarkedToUtf8(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return WideToUtf8(Utf8ToWide(bytes.substr(kUtf8Mark.size())));
+  }
+  // Where the high byte stands in each pair.
+  const std::size_t high = StartsWith(bytes, kUtf16BeMark) ? 0 : 1;
+  std::wstring wide;
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  }
+  // An odd byte at the end is half a code unit.
+  if (bytes.size() % 2 != 0) wide += L'\xfffd';
+  return WideToUtf8(wide);
+}
+
+// Appends one read to `bytes`; false, with `bytes` left as they are, when the input has ended.
+bool ReadMore(HANDLE handle, std::string* bytes) {
+  char chunk[kChunk];
+  DWORD n = 0;
+  if (!ReadFile(handle, chunk, kChunk, &n, nullptr) || n == 0) return false;
+  bytes->append(chunk, n);
+  return true;
+}
+
 }  // namespace
 
 HandleOutputBuffer::HandleOutputBuffer(HANDLE handle)
@@ -120,6 +175,9 @@
 }
 
 bool HandleInputBuffer::Fill() {
+  // underflow calls setg only after a Fill that brought text, so until then nothing has been
+  // handed out and the bytes read are the start of the input.
+  const bool first = eback() == nullptr;
   buffer_.clear();
   // A read can yield no text yet, as when it brings a lone lead byte; an empty buffer must not
   // reach underflow, so reading goes on.
@@ -132,9 +190,8 @@
       buffer_ = WideToUtf8(std::wstring(typed, n));
       continue;
     }
-    char bytes[kChunk];
-    DWORD n = 0;
-    if (!ReadFile(handle_, bytes, kChunk, &n, nullptr) || n == 0) {
+    std::string cp932 = leadByte_;
+    if (!ReadMore(handle_, &cp932)) {
       // The input ended inside a character: its first half is handed out once, as U+FFFD if it
       // does not convert, and the next call reports the end.
       if (leadByte_.empty()) return false;
@@ -142,8 +199,19 @@
       leadByte_.clear();
       continue;
     }
-    std::string cp932 = leadByte_ + std::string(bytes, n);
     leadByte_.clear();
+    if (first) {
+      // A pipe may bring the mark in pieces.
+      while (MayBecomeMark(cp932) && ReadMore(handle_, &cp932)) {
+      }
+      if (HasMark(cp932)) {
+        // Read to the end here, so that no later call has to know the encoding.
+        while (ReadMore(handle_, &cp932)) {
+        }
+        buffer_ = MarkedToUtf8(cp932);
+        continue;
+      }
+    }
     // A lead byte at the end of the read is the first half of a character.
     std::size_t i = 0;
     while (i < cp932.size()) i += IsCp932LeadByte(cp932[i]) ? 2 : 1;
@@ -153,6 +221,7 @@
       leadByte_ = cp932.back();
       cp932.pop_back();
     }
+    // Only input without a mark comes here; a read that is not CP932 is handed out as it is.
     std::optional<std::wstring> wide = Cp932ToWide(cp932);
     buffer_ = wide ? WideToUtf8(*wide) : cp932;
   }
